Several emitters and effects can share one sprite sheet or picture. Each time one is asked for on the main thread, the request goes through the full waiting path, even when the picture already has its texture or has failed for good: the entry is pinned, the loader's queue is locked and the bounded wait is entered. Such a request should be answered immediately from the picture bank's entry, as done or as failed, also while a cinematic plays. Pictures still being decoded, or decoded without a texture, should be waited for and uploaded as today.

UploadSheet treats every picture that has a bank entry alike. It looks the entry up under g_ImageBankLock, pins it with KeepInCache, copies its path, calls MoveToFront with the picture queue and its lock, enters WaitForEntry, calls UploadImg if the entry is loaded, and finally unpins it. That sequence is right for a picture the picture thread still has to decode. It is wasted on an entry whose outcome is already fixed.

Such entries are ordinary. getPicture and uploadSprite both go through UploadPicture, which goes through UploadSheet, and EEmitterBank.cpp calls UploadSheet for an emitter's own sheet. Two effects that name the same picture get the same bank entry, so the second request usually finds the texture made. A missing file is the opposite case: once its tries are used up, every later request still goes through the queue and the wait to learn the same answer.

The entry already holds what I need. _bLoaded together with _bUploaded means that the picture can be drawn, and not loaded with _nTries at 0 means that it has failed for good. MoveToFront and WaitUntilLoaded in the loader read the tries in the same way, so I am not inventing a new meaning. I want a file-local lookAtSheet that turns these fields into one of three states, Drawable, Lost or Pending, and UploadSheet acts on the state before it pins anything. The helper cannot return Upload, because that enum is private to EEmitterBank and the helper is a free function, hence a small enum of its own.

The entry's lock needs care. It guards the load state and _bUploaded, so I want to read them while holding it. However, the picture thread probably holds that lock during a decode, and a plain enter at this point would block the main thread with g_ImageBankLock held, outside any deadline. So I use tryEnter. If the lock is taken, somebody is working on the entry and Pending is the honest answer; the ordinary path then deals with it. A spurious failure of tryEnter costs only that ordinary path. The order also stays legal, since the bank lock comes before an entry's lock and the queue lock is not requested while the entry's lock is held.

I could read the two atomics without the lock, but then a last try in progress might look like a final failure if the tries are lowered before the load finishes. I could also answer only in getPicture, but that would leave out uploadSprite and the emitter bank's own call. UploadSheet is the one point that all of them pass.

A decoded picture without a texture stays Pending on purpose. It still needs UploadImg, and the entry must stay pinned around that call, which is what the existing code does. Nothing is gained by a second route to the same UploadImg call. For the two settled states no pin is needed, because the function returns while g_ImageBankLock is held and does not touch the entry afterwards.

Take an entry with _bLoaded true and _bUploaded true. Today it is pinned, its path is copied, MoveToFront takes the queue lock and leaves the queue alone, the wait gives Loaded, and the result is Done once UploadImg succeeds. With the early look, lookAtSheet gives Drawable and UploadSheet returns Done from inside the first block. Take an entry with _bLoaded false and _nTries 0: today the result comes from WaitForEntry, whereas now Lost gives Failed directly and UploadPicture returns false. An entry with _bLoaded false and _nTries 3 is Pending and follows the same steps as before.

One result may differ. WaitForEntry also gives up while a cinematic plays, and if it tests that before the tries, a picture that failed for good comes back as GaveUp today. It now comes back as Failed, which is the truer answer, since no later wait could change it. Similarly, if UploadImg refuses work once the game is ending, a picture with its texture now reports Done instead of GaveUp; the texture exists, so that is harmless.

A test should pin down the three states through UploadPicture. An uploaded picture gives true and a picture with no tries left gives false, both without the loader's pause hook being called, and also with the playing-video count raised. A picture that is decoded but has no texture must still end up with _bUploaded set. Finally, the keep count should be the same before and after the call in each of these cases.

@@ -1,6 +1,6 @@
 // What the particle systems ask of the picture bank, through g_EmitterHooks: sprite sheets
 // preloaded and kept for the emitter loader thread, and bounded waits for pictures on the
-// main thread.
+// main thread. A picture that is uploaded already, or has failed for good, is not waited for.
 #include <string>
 
 #include "engine/core/KPlatform.h"
@@ -25,13 +25,37 @@
 
 void releaseSprite(KGraphic* lpPicture) { EImageBank::NotKeepInCache(lpPicture); }
 
+// At once for a sheet that another emitter has had uploaded, or that has failed for good.
 bool uploadSprite(KGraphic* lpPicture) { return EEmitterBank::UploadPicture(lpPicture); }
 
-// A waiting picture request with the bank's bound on the wait. A picture that cannot be
-// had gives null; the caller reports it.
+// A waiting picture request with the bank's bound on the wait; there is no wait for a
+// picture that an earlier request had uploaded or saw fail for good. A picture that cannot
+// be had gives null; the caller reports it.
 KGraphic* getPicture(const char* szName, const char* szExtension) {
     KGraphic* lpPicture = EImageBank::getImage(szName, szExtension, true, false, false, "pictures/");
     return EEmitterBank::UploadPicture(lpPicture) ? lpPicture : nullptr;
+}
+
+// What the bank entry of a picture tells before any wait.
+enum class SheetState {
+    Drawable,  // decoded, and its texture is made
+    Lost,      // not loaded and no tries left: the picture thread is done with it
+    Pending    // still to be decoded, or decoded and without its texture
+};
+
+// Main thread, under g_ImageBankLock. The entry's lock is only tried: when it is taken, the
+// entry is being worked on and so counts as pending, and a decode cannot hold the main
+// thread here, outside the bounded wait.
+SheetState lookAtSheet(EImageBank* lpEntry) {
+    if (!lpEntry->_lock.tryEnter()) return SheetState::Pending;
+    SheetState state = SheetState::Pending;
+    if (lpEntry->_bLoaded) {
+        if (lpEntry->_bUploaded) state = SheetState::Drawable;
+    } else if (lpEntry->_nTries <= 0) {
+        state = SheetState::Lost;
+    }
+    lpEntry->_lock.leave();
+    return state;
 }
 
 }  // namespace
@@ -45,9 +69,11 @@
 
 bool EEmitterBank::UploadPicture(KGraphic* lpPicture) { return lpPicture && UploadSheet(lpPicture) == Upload::Done; }
 
-// Main thread. No picture: nothing to upload, done. Otherwise the bank entry of the
-// picture is kept for the length of the wait (so that neither purge can free it), moved to
-// the front of the picture queue, waited for (bounded) and uploaded.
+// Main thread. No picture: nothing to upload, done. A picture that is uploaded already, or
+// has failed for good, is answered from its bank entry alone, also while a cinematic plays.
+// Otherwise the bank entry of the picture is kept for the length of the wait (so that
+// neither purge can free it), moved to the front of the picture queue, waited for (bounded)
+// and uploaded.
 EEmitterBank::Upload EEmitterBank::UploadSheet(KGraphic* lpPicture) {
     if (!lpPicture) return Upload::Done;
     EImageBank* lpEntry;
@@ -55,6 +81,12 @@
         KScopedLock lock(g_ImageBankLock);
         lpEntry = EImageBank::getEntryByGraphic(lpPicture);
         if (!lpEntry) return Upload::Failed;
+        // The settled cases return under the bank lock, so the entry needs no keeping.
+        switch (lookAtSheet(lpEntry)) {
+            case SheetState::Drawable: return Upload::Done;
+            case SheetState::Lost: return Upload::Failed;
+            case SheetState::Pending: break;
+        }
         EImageBank::KeepInCache(lpPicture);
     }
     const std::string path = lpEntry->_szPath;
